The tests for overlapping confusions, and for a confusion over mind control, can pass when a confusion has the wrong length. The overlap test looks for the character's own AI long after the later confusion should have ended. The mind control test never checks that the character was confused at all. They should fail when a confusion does not take hold, stops early or overruns.

In the overlap test, the check for the returned AI comes too late. After the second confusion the test runs 249 frames, expects the character to be confused, and then runs `SecondAt + 1` further frames before it compares `C->AI` with `Own`. When `SecondAt` is 0, that is one frame and the check is exact. When `SecondAt` is 100, the second confusion is due to end at frame 350, but the check falls at frame 450. When it is 249, the end is due at frame 499 and the check falls at frame 748. A confusion that runs 50 frames too long in the middle case ends at frame 400 and still passes.

The step after the 249 frames should therefore be a single frame, whatever `SecondAt` is. The middle case is then checked at frames 349 and 350, and the same overrun to frame 400 fails at 350. I don't want to lose the long stretch that the test runs today, because it also shows that nothing takes the AI away again later. So I move those frames into the following wait, which becomes `SecondAt + 2`, and the final checks stay at the frame where they are now. I also compare the AI object before and after the second confusion, because `TConfusionEffect` is documented to lengthen a running confusion instead of confusing the character a second time.

The mind control test has a different hole. It stores the companion AI, adds a confusion, runs 250 frames and expects the companion AI in party mode. If the confusion did nothing, the companion would simply stay in place and both checks would still hold. The second half has the same weakness: it looks at the character only after the control has ended, so a confusion that never took hold leads to the same idle AI.

For the first character I check that the stored AI really is a `TCompanion`, that the effect holds it with party mode as the saved mode, and that the character is confused both at once and after 249 frames. One more frame must bring the companion back. For the second character, the control of 100 frames starts one frame before the confusion. Another 98 frames lead to frame 99, the last one before the control ends, and the character must still be confused there. The remaining 22 frames keep the existing idle check at frame 121, so its comment stays true.

I considered asserting the exact frame at which the idle AI replaces the confusion AI. I leave that out, because the end of control only requests the mode and this test is about which AI survives. The exact ends rest on a confusion of 250 frames ending on its 250th frame, which the comment in the overlap test already assumes.

@@ -137,16 +137,20 @@
     TCharacter* C = Enemy("thug" + std::to_string(SecondAt));
     TAI* Own = C->AI.get();
     C->AddEffect(Confusion());
+    ASSERT_TRUE(Confused(C));
+    TAI* Wandering = C->AI.get();
     Frames(SecondAt);
     C->AddEffect(Confusion());
+    EXPECT_EQ(C->AI.get(), Wandering) << "lengthened, not confused again, second at " << SecondAt;
     // With the second at 100, the first ends at frame 250 and the second at 350. The checks fall
-    // at 349, still confused, and at 450, so the end of the first must not give the AI back early.
+    // at 349, still confused, and at 350, so the AI must come back neither early nor late.
     Frames(249);
     EXPECT_TRUE(Confused(C)) << "confused until the later one ends, second at " << SecondAt;
-    Frames(SecondAt + 1);
+    Frames(1);
     EXPECT_EQ(C->AI.get(), Own) << SecondAt;
     EXPECT_EQ(C->AIMode, TAIMode::Idle);
-    Frames(2);
+    // Long enough to show a confusion that comes back after its end.
+    Frames(SecondAt + 2);
     EXPECT_EQ(C->AI.get(), Own) << "and keeps it";
     EXPECT_EQ(C->Effects.size(), 0u);
   }
@@ -199,8 +203,16 @@
   C->AddEffect(Control());
   Frames(1);
   TAI* Companion = C->AI.get();
-  C->AddEffect(Confusion());
-  Frames(250);
+  ASSERT_NE(dynamic_cast<TCompanion*>(Companion), nullptr);
+  auto* E = Confusion();
+  C->AddEffect(E);
+  // Without these checks a confusion that never took hold would pass: the companion would just stay.
+  EXPECT_EQ(E->SavedAI.get(), Companion);
+  EXPECT_EQ(E->SavedMode, TAIMode::Party);
+  EXPECT_TRUE(Confused(C));
+  Frames(249);
+  EXPECT_TRUE(Confused(C)) << "250 frames";
+  Frames(1);
   EXPECT_EQ(C->AI.get(), Companion);
   EXPECT_EQ(C->AIMode, TAIMode::Party);
 
@@ -209,9 +221,13 @@
   D->AddEffect(Control(100));
   Frames(1);
   D->AddEffect(Confusion());
+  EXPECT_TRUE(Confused(D));
+  // Frame 99, the last before the control ends.
+  Frames(98);
+  EXPECT_TRUE(Confused(D)) << "until the control ends";
   // The control ends at frame 100 and the confusion, added at frame 1, at 251. This check falls at
   // 121, between the two, and the next at 261, after both.
-  Frames(120);
+  Frames(22);
   EXPECT_EQ(D->AIMode, TAIMode::Idle);
   TAI* Idle = D->AI.get();
   EXPECT_NE(dynamic_cast<TScriptableAI*>(Idle), nullptr);
